When a replication construct test goes wrong, it should say so clearly. Today a count without a row, or a missing column type, is indexed out of bounds instead of failing as a check, and a missing binary type does not say which column lacks it. The rename test should also establish that a refused sp_rename leaves the table under its current name.

These tests index straight into what `run()` returns. The counts read `rows[0][0]`, and the type checks read `types[0]` and `types[1]` before anything has shown that those elements exist. While the translator behaves, this is harmless. Once it regresses, an empty vector means undefined behaviour, so the test binary may crash or compare garbage. That is the moment when a readable message matters most.

The fixture already has what the counts need. `scalar()` gives the first column of the first row, and it gives `<no row>` when there is none. If the count on `dbo.B` came back without rows, the present line would index an empty vector, whereas `scalar()` makes the check report `<no row>` against the expected `0`. On a healthy run both forms compare `0` with `0`. For the types I assert the vector's size first: at least one entry for the server name query, and at least two for the query over `b` and `v`. I don't demand the exact number of columns, because the translator's contract only speaks of types by position, and whether the vector always has full length would still have to be checked.

The combined assertion on the two binary columns has a smaller flaw. If only `v` lacks a type, it reports that the whole conjunction is false and leaves the reader to find out which half failed. With two assertions, each carrying the name of its column, the same fault reads as no type for `v`.

The rename to a name in use is checked with a hand-written try block, and its `FAIL()` leaves the test before the three-argument form is tried. `error_of()` expresses the same check in one line. It returns the native number of a `SqlServerError` and 0 when the statement succeeds, so an accepted rename shows up as 0 against 15335, and a refusal with another number still fails. Any other exception still escapes, as it does from the present catch clause. Since this becomes an `EXPECT_EQ`, the checks after it also run when it fails.

Neither refusal is followed by a look at the table, so a rename that raises an error after doing its work would pass. I therefore count `dbo.B` once more after both refusals and expect `0`, and I expect a query on `dbo.E` to throw, just as the query on `dbo.A` does after the first rename. For the three-argument form I keep the check on the exception type alone, because nothing here fixes its error number, and guessing one would tie the test to an assumption. The same caution applies to the message texts, which I leave unchecked.

@@ -16,7 +16,9 @@
   Result r = db.run("SELECT @@SERVERNAME AS s, DB_NAME() AS d, LOWER(DB_NAME()) AS l");
   EXPECT_EQ(r.rows, (std::vector<std::vector<std::string>>{{"SRV01", "SAGE", "sage"}}));
   EXPECT_EQ(r.names, (std::vector<std::string>{"s", "d", "l"}));
-  // A column's type is optional, so its presence is asserted before it is dereferenced.
+  // A column's type is optional, so its presence is asserted before it is dereferenced, and that
+  // of its entry before it is indexed.
+  ASSERT_FALSE(r.types.empty());
   ASSERT_TRUE(r.types[0].has_value());
   EXPECT_EQ(r.types[0]->type, SqlType::Text);
   // The form with an argument is refused rather than answered with the current name.
@@ -28,22 +30,21 @@
   db.run("CREATE TABLE dbo.A (id INT NULL)");
   db.run("EXEC sp_rename N'dbo.A', N'B'");
   // Counting an empty table gives "0", which is enough to prove that the new name resolves.
-  EXPECT_EQ(db.run("SELECT COUNT(*) FROM dbo.B").rows[0][0], "0");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM dbo.B"), "0");
   EXPECT_THROW(db.run("SELECT COUNT(*) FROM dbo.A"), SqlServerError);
   db.run("CREATE SCHEMA sage");
   db.run("CREATE TABLE sage.C (id INT NULL)");
   // The new name carries no schema: the table stays in sage and becomes sage.D.
   db.run("EXEC sp_rename N'[sage].[C]', N'D'");
-  EXPECT_EQ(db.run("SELECT COUNT(*) FROM sage.D").rows[0][0], "0");
-  try {
-    // The table is called B by now, so renaming it to B meets a name in use, its own.
-    db.run("EXEC sp_rename N'dbo.B', N'B'");
-    FAIL() << "a name in use was accepted";
-  } catch (const SqlServerError& e) {
-    EXPECT_EQ(e.native(), 15335);
-  }
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sage.D"), "0");
+  // The table is called B by now, so renaming it to B meets a name in use, its own. An accepted
+  // rename would show as 0.
+  EXPECT_EQ(db.error_of("EXEC sp_rename N'dbo.B', N'B'"), 15335);
   // The three-argument form is refused, even with a free new name.
   EXPECT_THROW(db.run("EXEC sp_rename N'dbo.B', N'E', N'OBJECT'"), SqlServerError);
+  // Neither refusal touched the table: it still answers to B, and nothing is called E.
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM dbo.B"), "0");
+  EXPECT_THROW(db.run("SELECT COUNT(*) FROM dbo.E"), SqlServerError);
 }
 
 TEST(ReplicationConstructs, MappingTypesDeclareAndHoldTheirValues) {
@@ -58,11 +59,13 @@
   EXPECT_EQ(r.rows, (std::vector<std::vector<std::string>>{{"10:20:30.123",
                                                             "6F9619FF-8B86-D011-B42D-00C04FC964FF",
                                                             "2024-03-05 10:20:30 +01:00"}}));
-  EXPECT_EQ(db.run("SELECT COUNT(*) FROM T WHERE v IS NOT NULL").rows[0][0], "1");
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T WHERE v IS NOT NULL"), "1");
   Result binary = db.run("SELECT b, v FROM T");
+  ASSERT_GE(binary.types.size(), 2u);
   // b holds NULL in the only row, so its binary type has to come from the declaration, not from a
   // value.
-  ASSERT_TRUE(binary.types[0].has_value() && binary.types[1].has_value());
+  ASSERT_TRUE(binary.types[0].has_value()) << "no type for b";
+  ASSERT_TRUE(binary.types[1].has_value()) << "no type for v";
   EXPECT_TRUE(binary.types[0]->binary);
   EXPECT_EQ(binary.types[1]->length, 8);
 }
